The word-list functions of the script editor do far more work than their answers need. `contienePalabra` splits the whole list before it compares the first word, and its prefix mode also copies the words it tests. `primeraPalabra` and `terminaLineaEn` split a full line to use one word, and `ordenarPalabras` keeps a lower-case copy of every word plus a map. Completion and the block rules rely on these functions while the user types. They should stop as soon as the answer is known and avoid storing words they do not need. Results must stay exactly as they are today.

The cost comes from one habit: the list functions call `palabrasDe` and then work on the vector it returns. That function scans the text to its end and pushes a `std::string_view` for each word, so a caller pays for a heap buffer and a full scan before it looks at anything. The views themselves are cheap. The waste lies in collecting all of them when the caller wants one word or the first match.

`contienePalabra` shows this best. In exact mode it returns true at the first equal word, but the `palabrasDe(lista)` in its range-for has already split the whole list by then. The completion code calls it with a member name and the completion list, probably once per candidate, so the same list is likely split again for each name. A name found at the front of the list costs as much splitting as one that is absent.

The prefix mode adds string copies on top. It builds `menor` and `mayor` from the searched text, and then a lower-case copy `p` for each word until one matches. The comparison with `mayor` can never decide anything. `p` holds no letter from A to Z, because `minusculas` has folded them, so an upper-case prefix containing such a letter cannot match it. A prefix without ASCII letters is identical in both forms, and the `menor` test has already covered it. I can therefore drop `mayor` without losing a match.

What I want is a way to walk the words one at a time, with the same splitting rule, that stores nothing. I put a small class `RecorridoPalabras` in the anonymous namespace, with a nested iterator that keeps the text and the bounds of the current word. Its `situar` function skips blanks, marks the start, and runs to the next blank, just as the loop body in `palabrasDe` does now. A range-for over it looks the same as the existing loops, so the functions that use it barely change shape.

I considered a helper that takes a callback for each word. It would avoid the iterator class, but stopping early would need a return convention in the callback, and `contienePalabra` depends on stopping early. Caching the split list between calls is another option, but the functions take plain views and have no place to keep state or to notice that the text has changed. The iterator keeps them free of state.

The end of the walk needs care. The end iterator starts at `texto_.size()`, and a walk that finds only trailing blanks also lands there, because `situar` skips the blanks and sets `inicio_` to the size. Comparing `inicio_` is then enough for `operator!=`. For "dim  " the first word spans positions 0 to 3, and the next step sets `inicio_` to 5, which equals the end. No empty word is produced, so the rule stated above `palabrasDe` still holds.

`palabrasDe` itself stays, because the completion code calls it directly and `ordenarPalabras` really does need all the words together. I make it fill its vector from the new walk, so the splitting rule lives in one place. Two copies of that loop could drift apart, for instance if one of them started treating tabs as separators. The comment at the top of the file credits `palabrasDe` with the splitting, so it has to name the new class instead.

In `contienePalabra` the searched text still loses its blanks through `sinBlancos`, which returns a new string. The mark can then be cut with `sinImagen` instead of a call to `quitarImagenes`, since a text without blanks is at most one word. The result of `sinImagen` is a view, so the string it points into must have a name that lives to the end of the function. Nesting the two calls in one expression would leave the view dangling. A searched text of "?1" becomes empty under both versions, and the rest of the function treats it the same way.

Take `contienePalabra("di", "dim?1 if?1", false)`. The present code creates "di" and "DI", builds a vector of two views, copies "dim?1", and then returns true. The new code finds "dim?1" as the first word, compares its first two characters with "di" while folding case, and returns true without reaching "if?1". For this mode I change `empiezaCon` so that it ignores case itself by calling `igualesSinMayusculas` on the front of the word. The mark stays on the word, so a prefix is still tested against the same characters as before.

`ordenarPalabras` needs a different treatment. Today it keeps `menores`, a vector of lower-case strings, and `primera`, a map from each lower-case form to its first spelling. The map exists to answer one question: which spelling came first. A stable sort answers it directly, because words that are equal ignoring case keep their order from the list, and the first of each run is the spelling to write. I sort the views themselves with a comparator that folds case, and the map and its include go away. `std::stable_sort` may still take a temporary buffer, but it makes no string per word.

The order must match exactly, and here there is a trap. `std::string` compares its characters as unsigned bytes, whereas a plain `<` on `char` is signed on some platforms. An accented letter such as byte 0xE9 would then sort before "a" instead of after "z". The comparator therefore casts both folded characters to `unsigned char`. For "If dim IF" the present code sorts "if", "dim", "if" and writes "dim If If ". The new code sorts to "dim", "If", "IF", remembers "If" as the current spelling, writes it for "IF" as well, and gives the same text.

The two line functions need no loop over words at all. `primeraPalabra` can dereference the beginning of the walk. For a line of blanks the iterator stands at the end of the text, and its `operator*` gives an empty view there, because `substr` accepts a position equal to the size. `minusculas` then returns "", which is what the present conditional returns. `terminaLineaEn` can search backwards from the end of the trimmed line for the previous blank and compare what follows it.

That backward search agrees with the present split because `recortarDerecha` has already removed trailing white space, so the last character belongs to the last word. "x endif" leaves "endif", which does not equal "if". A line that is empty after trimming gives an index equal to its size, and the function returns false even when the given word is empty. A tab before the last word stays part of that word, as it does now, because only `esBlanco` stops the search.

Since results must not move, tests should pin the cases where a rewrite could slip. Useful ones are a list with leading, doubled and trailing blanks, a prefix given in upper case, a searched text that is just a mark, and sorting "If dim IF" together with a word that starts with an accented byte. For the line functions, I would check an empty line, a line of blanks, and a line whose last word follows a tab. The saving itself needs no test, because it follows from where the loops stop.

@@ -1,14 +1,13 @@
 /*
  * Tools for word lists kept as plain text, where blanks part the words and a word may end in an
- * image mark such as "?2", and a hash table from key to text. palabrasDe does the splitting that
- * the list functions build on, and sinImagen cuts the marks. Case is folded for A to Z only,
+ * image mark such as "?2", and a hash table from key to text. RecorridoPalabras does the splitting
+ * that the list functions build on, and sinImagen cuts the marks. Case is folded for A to Z only,
  * whatever the locale, so accented CP1252 letters match only byte for byte. Functions that return
  * views point into their argument, which must outlive the result.
  */
 #include "editor/script/palabras.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace {
 
@@ -28,9 +27,57 @@
     return q == std::string_view::npos ? palabra : palabra.substr(0, q);
 }
 
+// Ignores case: "Dim?1" begins with "di".
 bool empiezaCon(std::string_view texto, std::string_view prefijo) {
-    return texto.size() >= prefijo.size() && texto.compare(0, prefijo.size(), prefijo) == 0;
-}
+    return texto.size() >= prefijo.size() && igualesSinMayusculas(texto.substr(0, prefijo.size()), prefijo);
+}
+
+// The order of the lower-case forms. Bytes compare unsigned, as std::string compares them, so
+// accented letters come after "z" whether char is signed or not.
+bool precedeSinMayusculas(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(aMinuscula(x)) < static_cast<unsigned char>(aMinuscula(y));
+    });
+}
+
+// Walks the words of a text one at a time and stores none of them, so a loop that stops early
+// leaves the rest of the text unread. Made for range-for; the words are views into the text.
+class RecorridoPalabras {
+public:
+    class Iterador {
+    public:
+        Iterador(std::string_view texto, size_t desde) : texto_(texto) { situar(desde); }
+
+        // At the end of the text this is the empty view.
+        std::string_view operator*() const { return texto_.substr(inicio_, fin_ - inicio_); }
+        Iterador &operator++() {
+            situar(fin_);
+            return *this;
+        }
+        // Meant for two places of the same text, where the start alone tells them apart.
+        bool operator!=(const Iterador &otro) const { return inicio_ != otro.inicio_; }
+
+    private:
+        // Moves to the first word at or after `i`; trailing blanks lead to the end of the text.
+        void situar(size_t i) {
+            while (i < texto_.size() && esBlanco(texto_[i])) ++i;
+            inicio_ = i;
+            while (i < texto_.size() && !esBlanco(texto_[i])) ++i;
+            fin_ = i;
+        }
+
+        std::string_view texto_;
+        size_t inicio_ = 0;
+        size_t fin_ = 0;
+    };
+
+    explicit RecorridoPalabras(std::string_view texto) : texto_(texto) {}
+    Iterador begin() const { return Iterador(texto_, 0); }
+    Iterador end() const { return Iterador(texto_, texto_.size()); }
+
+private:
+    std::string_view texto_;
+};
 
 }  // namespace
 
@@ -80,13 +127,7 @@
 // Runs of blanks give no empty words: "  dim  if" yields "dim" and "if".
 std::vector<std::string_view> palabrasDe(std::string_view texto) {
     std::vector<std::string_view> palabras;
-    size_t i = 0;
-    while (i < texto.size()) {
-        while (i < texto.size() && esBlanco(texto[i])) ++i;
-        size_t inicio = i;
-        while (i < texto.size() && !esBlanco(texto[i])) ++i;
-        if (i > inicio) palabras.push_back(texto.substr(inicio, i - inicio));
-    }
+    for (std::string_view palabra : RecorridoPalabras(texto)) palabras.push_back(palabra);
     return palabras;
 }
 
@@ -145,18 +186,12 @@
 // list need only begin with the text: "di" finds "dim?1", and an empty text matches in any list
 // that has a word.
 bool contienePalabra(std::string_view palabra, std::string_view lista, bool exacta) {
-    std::string buscada = sinBlancos(palabra);
-    // With its blanks gone the text is a single word, so the call just cuts its mark.
-    if (buscada.find('?') != std::string::npos) buscada = quitarImagenes(buscada, false);
-    if (exacta) {
-        for (std::string_view pieza : palabrasDe(lista))
-            if (igualesSinMayusculas(sinImagen(pieza), buscada)) return true;
-        return false;
-    }
-    const std::string menor = minusculas(buscada), mayor = mayusculas(buscada);
-    for (std::string_view pieza : palabrasDe(lista)) {
-        std::string p = minusculas(pieza);
-        if (empiezaCon(p, menor) || empiezaCon(p, mayor)) return true;
+    // `buscada` is a view into `junta`, which therefore needs a name of its own.
+    const std::string junta = sinBlancos(palabra);
+    const std::string_view buscada = sinImagen(junta);
+    for (std::string_view pieza : RecorridoPalabras(lista)) {
+        const bool hallada = exacta ? igualesSinMayusculas(sinImagen(pieza), buscada) : empiezaCon(pieza, buscada);
+        if (hallada) return true;
     }
     return false;
 }
@@ -164,29 +199,28 @@
 // "If?1 Then?1" gives "If Then " with `separar` and "IfThen" without.
 std::string quitarImagenes(std::string_view lista, bool separar) {
     std::string s;
-    for (std::string_view pieza : palabrasDe(lista)) {
+    for (std::string_view pieza : RecorridoPalabras(lista)) {
         s += sinImagen(pieza);
         if (separar) s += ' ';
     }
     return s;
 }
 
-// Sorts lower-case copies, then writes each word in the first spelling met: "If dim IF" gives "dim
-// If If ". Repeated words are kept.
+// Sorts ignoring case, then writes each word in the first spelling met: "If dim IF" gives "dim If
+// If ". Repeated words are kept.
 std::string ordenarPalabras(std::string_view lista) {
     std::vector<std::string_view> palabras = palabrasDe(lista);
-    std::vector<std::string> menores;
-    menores.reserve(palabras.size());
-    std::unordered_map<std::string, std::string_view> primera;
+    // The sort must be stable: equal words keep the order of the list, so each run of them starts
+    // with the spelling that was met first.
+    std::stable_sort(palabras.begin(), palabras.end(), precedeSinMayusculas);
+    std::string s;
+    s.reserve(lista.size() + 1);
+    // No word is empty, so the first one always replaces this empty start.
+    std::string_view forma;
     for (std::string_view p : palabras) {
-        menores.push_back(minusculas(p));
-        // try_emplace leaves an earlier entry alone, which is what makes the first spelling win.
-        primera.try_emplace(menores.back(), p);
-    }
-    std::sort(menores.begin(), menores.end());
-    std::string s;
-    s.reserve(lista.size() + 1);
-    for (const std::string &m : menores) (s += primera[m]) += ' ';
+        if (!igualesSinMayusculas(p, forma)) forma = p;
+        (s += forma) += ' ';
+    }
     return s;
 }
 
@@ -196,14 +230,15 @@
 
 // Compares the whole last word: "endif" does not end in "if".
 bool terminaLineaEn(std::string_view linea, std::string_view palabra) {
-    std::vector<std::string_view> palabras = palabrasDe(recortarDerecha(linea));
-    return !palabras.empty() && igualesSinMayusculas(palabras.back(), palabra);
-}
-
-std::string primeraPalabra(std::string_view linea) {
-    std::vector<std::string_view> palabras = palabrasDe(linea);
-    return palabras.empty() ? std::string() : minusculas(palabras.front());
-}
+    linea = recortarDerecha(linea);
+    // Once trimmed, the line ends in its last word, which starts after the last blank.
+    size_t inicio = linea.size();
+    while (inicio > 0 && !esBlanco(linea[inicio - 1])) --inicio;
+    return inicio < linea.size() && igualesSinMayusculas(linea.substr(inicio), palabra);
+}
+
+// A line without words gives "", as the walk then begins at its end.
+std::string primeraPalabra(std::string_view linea) { return minusculas(*RecorridoPalabras(linea).begin()); }
 
 std::string cortarEnSimbolo(std::string_view palabra) {
     size_t i = 0;
